An operator whose documents live somewhere other than where start-up looks, for instance on a second drive, cannot tell the program so. The folder comes from USERPROFILE, or from the platform's documents location when that variable is empty, so logs and shared preferences land in the wrong tree. Let the operator name an existing documents folder in the environment variable LOG_DOCUMENTS_DIR, and have it take precedence. If the value is relative, is a file system root, or does not lead to a usable folder, say why and carry on with the usual lookup. With the variable unset, nothing changes.

The documents base is worked out from what the operating system says. The lookup starts by reading USERPROFILE through cleanedPath, and only when that is empty does it ask m_folders.documentsLocation(). Neither source is something an operator should have to alter for the sake of one program: USERPROFILE is read by much other software, and the platform's documents location is a desktop-wide setting.

The gap shows with USERPROFILE set to C:\Users\op and the real documents folder at D:\Documents. Today profile becomes "C:/Users/op", the branch that consults documentsLocation() is skipped, and the search presumably stays around the profile. D:\Documents is never considered, even if the platform reports it. With LOG_DOCUMENTS_DIR set to D:\Documents\, the value is cleaned to "D:/Documents", found to be a folder and returned before USERPROFILE is read at all.

I considered asking documentsLocation() first in every case. That would help some relocated folders, but it would also move the base for operators whose files already sit under the profile, and they would seem to lose their logs after an upgrade. An explicit variable affects only those who set it. It also fits the existing seam, because UserFolders::environment already takes any variable name and returns an empty text when it is unset, so no interface has to grow. An extra argument to the public functions would push the decision onto main, which has no reason to know about it.

The value needs checking before it is trusted. A relative path would depend on the working folder at start-up, so I refuse it. I also refuse a root: product folders are joined on with a leading "/", which after "D:/" or "/" gives a doubled separator, and scattering program folders at the top of a drive is rarely wanted. Everything else goes through findEntry, which ignores letter case in the last component. On a case-sensitive disk holding /data/Logs, a value of /data/logs therefore yields "/data/Logs" instead of being rejected for its spelling.

I do not create the folder when it is missing. A variable that names nothing is most likely a typing mistake or a drive that is not attached, and creating it would hide either one behind an empty tree. Instead the operator gets a message under the existing AccessErrorTitle, and the lookup continues as if the variable were unset, so a bad value never stops start-up. For a value of logs the text is "LOG_DOCUMENTS_DIR: Not an absolute path  logs". Naming the variable tells the operator what to mend. The message appears on every resolution of the base, so an operator may see it more than once in a single start.

A file at that path and a missing folder get different reasons, since they call for different remedies. When the parent folder exists but cannot be listed, Entry already carries listError, and I pass that text on because it explains more than "No such folder" would. The checker returns a small struct holding either the folder or the problem, which keeps it free of Prompts; the member function remains the one that speaks to the operator.

With the variable unset, cleanedPath returns the empty text, both members of the struct stay empty, and control falls straight through to the USERPROFILE line. Existing callers of prepareUserFolders pass the same arguments and get the same paths. One consequence deserves a word in the user documentation: the shared preferences move with the base, so an operator who runs other programs that share the folder should name the one those programs use.

Tests should pin down that a valid folder wins while USERPROFILE is also set, that trailing separators are dropped, and that a differently cased last component comes back as spelled on disk. They should also cover a relative value, a root, a plain file and a missing folder: each should produce a message naming the variable and then the same base as with no variable. The missing folder must still be missing afterwards.

@@ -17,12 +17,20 @@
 
 const QString AccessErrorTitle = QStringLiteral("User Access Directory Error");
 
+// Set by an operator whose documents folder is not the one the usual lookup finds.
+const QString DocumentsOverrideVariable = QStringLiteral("LOG_DOCUMENTS_DIR");
+
 enum class EntryKind { Missing, Folder, File };
 
 struct Entry {
     EntryKind kind = EntryKind::Missing;
     QString path;      // spelled as on disk when found
     QString listError; // the parent folder exists but cannot be listed
+};
+
+struct DocumentsOverride {
+    QString folder;  // spelled as on disk; empty when unset or unusable
+    QString problem; // why the named folder cannot be used
 };
 
 // Looks for the last component of path in its parent, ignoring letter case, as the other Orvane programs
@@ -78,6 +86,37 @@
     return QDir::cleanPath(QDir::fromNativeSeparators(path));
 }
 
+// Judges the value of DocumentsOverrideVariable; an unset variable leaves both members empty. A missing
+// folder is a problem and is not created: it is more likely a typing mistake or a drive not attached.
+DocumentsOverride checkDocumentsOverride(const QString& value)
+{
+    DocumentsOverride result;
+    const QString path = cleanedPath(value);
+    if (path.isEmpty())
+        return result;
+
+    QString reason;
+    if (QDir::isRelativePath(path)) {
+        reason = QStringLiteral("Not an absolute path");
+    } else if (QDir(path).isRoot()) {
+        reason = QStringLiteral("A root folder cannot be used");
+    } else {
+        const Entry entry = findEntry(path);
+        if (entry.kind == EntryKind::Folder) {
+            result.folder = entry.path;
+            return result;
+        }
+        if (!entry.listError.isEmpty()) {
+            result.problem = entry.listError;
+            return result;
+        }
+        reason = entry.kind == EntryKind::File ? QStringLiteral("Not a folder")
+                                               : QStringLiteral("No such folder");
+    }
+    result.problem = reason + QStringLiteral("  ") + QDir::toNativeSeparators(path);
+    return result;
+}
+
 // Creates the last level only; the system's reason when that fails, empty on success.
 QString createLastLevel(const QString& path)
 {
@@ -132,6 +171,13 @@
             m_prompts.message(entry.listError, AccessErrorTitle);
         return entry;
     };
+
+    // The operator's own choice comes first; an unusable one is reported and the usual lookup follows.
+    const DocumentsOverride chosen = checkDocumentsOverride(m_folders.environment(DocumentsOverrideVariable));
+    if (!chosen.folder.isEmpty())
+        return chosen.folder;
+    if (!chosen.problem.isEmpty())
+        m_prompts.message(DocumentsOverrideVariable + QStringLiteral(": ") + chosen.problem, AccessErrorTitle);
 
     const QString profile = cleanedPath(m_folders.environment(QStringLiteral("USERPROFILE")));
     if (profile.isEmpty()) {
